OnlySpeedChanged answers yes for a connected port whose settings all match the ones it was opened with, although no speed has changed. It should answer yes only when the speed really differs and nothing else does, so callers can trust it as a sign of a new speed.

OnlySpeedChanged sets AppliedSpeed to the current Speed, asks SettingsChanged, and returns the negated answer. This shows whether anything other than the speed differs, but it never checks that the speed itself differs. When the two speeds are already equal, the substitution does nothing and the function just returns the opposite of SettingsChanged. A port with nothing to apply is therefore reported as having a new speed.

Take a connected port with Speed 9600, AppliedSpeed 9600 and every other setting equal. SettingsChanged finds nothing, so the present function returns true; with the new check it returns false. With Speed 19200 and AppliedSpeed 9600 the new check lets the call through, SettingsChanged finds no other difference, and the answer is true as it is today. ScopeExit then sets AppliedSpeed back to 9600.

I compare Speed with AppliedSpeed before the substitution, because afterwards they are always equal. Calling SettingsChanged a second time with the real applied speed would also work, but it is a virtual function, and a port type's own version may do more than compare fields. One integer comparison answers the missing half directly. I keep the substitution for the other half, so a port type that overrides SettingsChanged still has its own settings considered. The visible side effect is that SettingsChanged is no longer called when the speeds match.

The COM port consults this function in a condition that also requires a connected state and an open line. Open is documented to act only when SettingsChanged says so, so a port with nothing to apply probably never gets that far, but that order in the COM port still has to be checked. A test should pin down false for a connected port right after ApplySettings, true once only Speed changes, and false when Speed and COMPort both change. It should also confirm that AppliedSpeed is unchanged after each call. The opening comment should describe this question too, since the answer now has a precise meaning.

@@ -1,8 +1,10 @@
 /*
  * Implements the common part of port blocks. Five numbered fields are reached through FieldByIndex
  * and described by a static table with the same indexes. A copy of the settings is taken when a
- * port opens, and SettingsChanged compares the current settings against it. EnsureConnected,
- * called once per scan, continues, reopens or leaves a port alone according to its state.
+ * port opens, and SettingsChanged compares the current settings against it. OnlySpeedChanged tells
+ * whether the speed differs from that copy while nothing else does; a port with no difference at
+ * all gets "no". EnsureConnected, called once per scan, continues, reopens or leaves a port alone
+ * according to its state.
  */
 #include "kolt/ports/qvfbport.h"
 
@@ -98,8 +100,13 @@
 }
 
 bool OnlySpeedChanged(TFBPort* port) {
-  // ScopeExit puts the applied speed back even if SettingsChanged throws, so the question leaves
-  // the port unchanged.
+  // Equal speeds mean that there is no new speed to report. SettingsChanged alone cannot tell this
+  // case apart: it finds nothing both when only the speed differs and when nothing differs.
+  if (port->Speed == port->AppliedSpeed) return false;
+
+  // With the applied speed taken from the current one, whatever SettingsChanged still finds is a
+  // difference in something other than the speed. ScopeExit puts the applied speed back even if
+  // SettingsChanged throws, so the question leaves the port unchanged.
   vante::ScopeExit restore([port, saved = port->AppliedSpeed] { port->AppliedSpeed = saved; });
   port->AppliedSpeed = port->Speed;
   return !port->SettingsChanged();
